The rebuild tests check less than the rebuild promises. They count the records it reads, but not which codes it reports, and they do not check whether its end is reported as a success or a failure. Nothing compares the new product file and index with what linking the same records one at a time gives. Nothing tries a rebuild after a failed one, or on files already rebuilt, and the case where a title throws does not look at the company's files. Please cover these, because users rely on the rebuild to cure damaged files.

The rebuild has two sides that a test can observe: the files it leaves behind, and what it tells its `DataFileRebuildReport` while it runs. The second side is hardly tested at present. `CountingTitle` overrides `progress` with `++shown` and ignores the text, so the first test knows only that `n` titles appeared. It does not know what they were about.

The report interface promises more than a count. `recordRead` is to hear the code of each whole record as stored, blanks and all, whether or not the record is carried over. `ended` is to hear whether the new files are in place, including when the rebuild throws. Neither the argument of `recordRead` nor the argument of `ended` is looked at by the present tests.

Take a stored code of three blanks followed by `A1`, padded to the 20 characters of the field. If the rebuild handed over the left-aligned `A1` instead, `shown` would still rise by one and `EXPECT_EQ(title.shown, n)` would still hold. With the codes recorded, the expected entry begins with three blanks and the recorded entry begins with `A`, so the comparison fails at that record.

The flag passed to `ended` has the same gap. In the case named "a write that fails", `LastTitle` checks that the caption is back, and the caption is meant to return whatever happened. A rebuild that called `ended(true)` after the failed write would therefore pass today. Once the flags are kept in a list, that case expects exactly one `false`, which catches a wrong value, a missing end and a second end alike.

I want to record at the report level without losing the title checks. A plain `DataFileRebuildReport` that only records would be simpler, but it would stop exercising `DataFileRebuildTitles`, and the count of titles shown would go with it. So `RecordingTitles` stays a `DataFileRebuildTitles` with itself as the sink. It overrides `recordRead` and `ended`, notes the argument and then forwards to the base class. The titles still appear as before, and `shown` still counts them.

`LastTitle` can then build on the same struct and pass its caption through the constructor. Its own counter becomes unnecessary, because it can use the inherited `shown`. The present condition tests `throwsAt` before it increments, while the new one always increments and compares. Since `shown` is at least 1 at that comparison, a `throwsAt` of 0 never matches, so only the throwing case throws. With `throwsAt` at 3, the third title throws and the caption arrives as the fourth call, which no longer matches.

The files need a stronger oracle as well. The contract says that the new files are exactly what linking each record right after writing it would build. A checker of the chain's soundness probably accepts more than one order for records with equal codes, so it cannot establish that equality. Byte equality with a company that really was linked one record at a time can.

`linkOneByOne` builds that second company from the filtered records. It clears both chain pointers, writes the record with `put` and calls `insertIntoAlphabeticIndex` under `serviceInsertPolicy()`. I use `put` on the data file rather than `Company::append`, because the stored record number has to stay as it was in the old file and I do not want to depend on whether `append` renumbers. The opening rule gives the index its 109 entries even when there are no records, and it changes nothing when they are already there.

A code that begins with a character outside the collation gets no bucket and is left out silently. That is why the helper does not insist on `Linked` for every record. It checks instead that the sink heard no beep and showed no message, which would reveal a sorting or critical error while the expected files are being built. The helper closes its company before the rebuilt one is opened, so the two are not open at the same time.

The failing-write test stops at the point where the old files are intact. A user would next make room on the disk and run the rebuild again, and that second run could stumble over whatever the first left behind. After the fault object has gone out of scope, I run the rebuild once more and expect it to succeed. `952KLVR.DAT`, which held the single byte 1 through the failure, must then hold the old product file, and `952KLVR.ABC`, which did not exist, must hold the old index.

Rebuilding a company that has just been rebuilt is another useful property. Every record in the file is then live and coded, its code is already left-aligned, and the order is settled. A second run should therefore write the same number of records and produce the same bytes in both files. If the first run writes `k` records, the second must show `k` titles and return `k` in `written`. The backups then hold the files of the first run, which are the same bytes again.

The caption test already runs a success, a failed write and a throw, so it is the natural place to check the files after each. When the rebuild succeeds, the old bytes belong in the backups. In the other two cases they must still be in the live files, and no backup of the product file may exist. This matters most for the throw, because there is no result to inspect and the test looks only at the exception and the caption today.

I considered pinning more of the internals, such as whether the temporary `KLVR952.DAT.~new` is gone after a failure, or how many codes were read before the write failed. The report and the rebuild's contract do not promise either of them, so such checks would tie the tests to how the work is staged. A successful retry says what matters about leftovers. For the same reason, I do not assert the number of codes in the failing cases.

All of this stays within the test code and relies on behaviour that the headers state, so the rebuild itself needs no change. The points to pin down are the stored codes in order, exactly one end with the right flag, byte equality with one-by-one linking, a stable second rebuild, and a retry that works. The existing checks keep their meaning, including the number of titles and the caption after each outcome.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -21,11 +23,23 @@
 using testing::Company;
 using testing::TempFolder;
 
-// The service window's titles of the rebuild, counted.
-struct CountingTitle : ProgressSink, DataFileRebuildTitles {
-  CountingTitle() : DataFileRebuildTitles(static_cast<ProgressSink&>(*this)) {}
+// The service window's titles of the rebuild, counted, with what the rebuild reported: the code of every
+// record read, as it was handed over, and each end with its outcome.
+struct RecordingTitles : ProgressSink, DataFileRebuildTitles {
+  explicit RecordingTitles(std::optional<std::string> caption = std::nullopt)
+      : DataFileRebuildTitles(static_cast<ProgressSink&>(*this), std::move(caption)) {}
   void progress(const std::string&) override { ++shown; }
+  void recordRead(std::string_view code) override {
+    codes.emplace_back(code);
+    DataFileRebuildTitles::recordRead(code);
+  }
+  void ended(bool replaced) override {
+    ends.push_back(replaced);
+    DataFileRebuildTitles::ended(replaced);
+  }
   int shown = 0;
+  std::vector<std::string> codes;
+  std::vector<bool> ends;
 };
 
 // A damaged company: deleted and blank-coded records, codes with leading blanks or outside the
@@ -59,6 +73,23 @@
   return written;
 }
 
+// Writes the records into a new company, each linked right after it is written: the files that a rebuild
+// carrying over these records must equal byte for byte.
+void linkOneByOne(const std::string& company, const std::vector<ProductRecord>& records) {
+  Company c(company);
+  applyIndexOpeningRule(c.indexFile());
+  testing::RecordingSink sink;
+  std::int16_t n = 0;
+  for (ProductRecord r : records) {
+    r.ChainPrev = 0;
+    r.ChainNext = 0;
+    put(c.dataFile(), ++n, r);
+    insertIntoAlphabeticIndex(c.files(), n, serviceInsertPolicy(), &sink);
+  }
+  EXPECT_EQ(sink.beeps, 0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST(DataFileRebuild, KeepsTheLiveCodedRecordsInOrderLinksThemSoundlyAndBacksUpTheOldBytes) {
   std::mt19937 rng(1113);
   for (int n : {0, 1, 5, 200}) {
@@ -74,13 +105,21 @@
       kept.push_back(r);
     }
 
-    CountingTitle title;
+    std::vector<std::string> storedCodes;
+    for (const ProductRecord& r : old) storedCodes.push_back(r.Code.str());
+
+    RecordingTitles title;
     const ProductFileReplacement result = rebuildDataAndIndex("KLVR952", title);
     ASSERT_TRUE(result.replaced) << n;
     EXPECT_EQ(title.shown, n);  // every whole record read, the cut-off tail not
+    EXPECT_EQ(title.codes, storedCodes);  // blanks and all, also of the records left out
+    EXPECT_EQ(title.ends, std::vector<bool>{true});
     EXPECT_EQ(result.written, static_cast<int>(kept.size()));
     EXPECT_EQ(folder.bytes("952KLVR.DAT"), oldData);
     EXPECT_EQ(folder.bytes("952KLVR.ABC"), oldIndex);
+    linkOneByOne("KLVR953", kept);
+    EXPECT_EQ(folder.bytes("KLVR952.DAT"), folder.bytes("KLVR953.DAT")) << n;
+    EXPECT_EQ(folder.bytes("KLVR952.ABC"), folder.bytes("KLVR953.ABC")) << n;
     Company rebuilt;
     ASSERT_EQ(rebuilt.count(), static_cast<int>(kept.size()));
     EXPECT_EQ(folder.bytes("KLVR952.DAT").size(), kept.size() * ProductRecord::Length);
@@ -98,6 +137,27 @@
   }
 }
 
+TEST(DataFileRebuild, RebuildingARebuiltCompanyGivesTheSameBytes) {
+  std::mt19937 rng(29);
+  TempFolder folder;
+  makeDamagedCompany(folder, rng, 120);
+  RecordingTitles firstTitle;
+  const ProductFileReplacement first = rebuildDataAndIndex("KLVR952", firstTitle);
+  ASSERT_TRUE(first.replaced);
+  const std::vector<std::uint8_t> data = folder.bytes("KLVR952.DAT");
+  const std::vector<std::uint8_t> index = folder.bytes("KLVR952.ABC");
+
+  RecordingTitles secondTitle;
+  const ProductFileReplacement second = rebuildDataAndIndex("KLVR952", secondTitle);
+  ASSERT_TRUE(second.replaced);
+  EXPECT_EQ(second.written, first.written);
+  EXPECT_EQ(secondTitle.shown, first.written);
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), data);
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), index);
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), data);
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), index);
+}
+
 TEST(DataFileRebuild, AWriteThatFailsHalfwayLeavesTheOldFilesComplete) {
   std::mt19937 rng(7);
   TempFolder folder;
@@ -105,7 +165,7 @@
   folder.write("952KLVR.DAT", {1});
   const std::vector<std::uint8_t> oldData = folder.bytes("KLVR952.DAT");
   const std::vector<std::uint8_t> oldIndex = folder.bytes("KLVR952.ABC");
-  CountingTitle title;
+  RecordingTitles title;
   ProductFileReplacement result;
   {
     testing::FailOn full(FileOp::Write, "KLVR952.DAT.~new", ENOSPC, 2, 1);
@@ -118,19 +178,26 @@
   EXPECT_EQ(folder.bytes("KLVR952.ABC"), oldIndex);
   EXPECT_EQ(folder.bytes("952KLVR.DAT"), std::vector<std::uint8_t>{1});
   EXPECT_FALSE(fileExists("952KLVR.ABC"));
+  EXPECT_EQ(title.ends, std::vector<bool>{false});
+
+  // With room on the disk again the same rebuild goes through, and then the backups are renewed.
+  RecordingTitles retried;
+  EXPECT_TRUE(rebuildDataAndIndex("KLVR952", retried).replaced);
+  EXPECT_EQ(retried.ends, std::vector<bool>{true});
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), oldData);
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), oldIndex);
 }
 
 // The service window's titles of the rebuild: the last one shown (UTF-8), after the window's caption came
 // back; a title that cannot be shown throws (as anything thrown inside the run).
-struct LastTitle : ProgressSink, DataFileRebuildTitles {
-  LastTitle() : DataFileRebuildTitles(static_cast<ProgressSink&>(*this), w(kCaption)) {}
+struct LastTitle : RecordingTitles {
+  LastTitle() : RecordingTitles(w(kCaption)) {}
   void progress(const std::string& text) override {
-    if (throwsAt && ++shown == throwsAt) throw std::runtime_error("title");
+    if (++shown == throwsAt) throw std::runtime_error("title");
     last = toUtf8(text);
   }
   static constexpr const char* kCaption = " KALVOR 952 Uyarlama 3.0 SERVİS";
-  int throwsAt = 0;
-  int shown = 0;
+  int throwsAt = 0;  // the title that throws, counted from 1; 0 for none
   std::string last;
 };
 
@@ -146,6 +213,8 @@
     TempFolder folder;
     std::mt19937 rng(5);
     makeDamagedCompany(folder, rng, 10);
+    const std::vector<std::uint8_t> oldData = folder.bytes("KLVR952.DAT");
+    const std::vector<std::uint8_t> oldIndex = folder.bytes("KLVR952.ABC");
     LastTitle title;
     title.throwsAt = k.titleThrowsAt;
     std::optional<testing::FailOn> full;
@@ -155,6 +224,12 @@
     else
       EXPECT_EQ(rebuildDataAndIndex("KLVR952", title).replaced, !k.writeFails);
     EXPECT_EQ(title.last, LastTitle::kCaption);
+    // The end tells the outcome once, and the old bytes are in the backups or still in place.
+    const bool rebuilt = !k.writeFails && !k.titleThrowsAt;
+    EXPECT_EQ(title.ends, std::vector<bool>{rebuilt});
+    EXPECT_EQ(folder.bytes(rebuilt ? "952KLVR.DAT" : "KLVR952.DAT"), oldData);
+    EXPECT_EQ(folder.bytes(rebuilt ? "952KLVR.ABC" : "KLVR952.ABC"), oldIndex);
+    EXPECT_EQ(fileExists("952KLVR.DAT"), rebuilt);
   }
 }
 
